The planning tests check failures mostly at the first call of a kind, and with a single kind of failure per run. Please also cover a run that breaks off partway, either at the shutdown cancel or after one wake-up is already set, and a run that meets two different failures. What a run reports decides what the user is told, so these outcomes should be pinned down.

The case table feeds a failure to a planning run and states the calls, the number of wake-ups and whether a shutdown is planned. The rows where the run ends early all stop at a point where nothing has been achieved: `Cancel(1)` fails, or the first wake-up times out. Each expects 0 wake-ups. A run that has already done useful work when it has to give up is a different situation, and these rows say nothing about it.

The other gap is the failure value itself. `PlanOutcome` documents `failure` as the first failure met, and says that a run gives up after one that every later call would meet too, such as a missing tool or a passed deadline. A row carries one `PrivilegedFailure`, so it cannot tell the first failure from the last. A planner that overwrote the value at each failed call would satisfy such a row just as well.

For the early endings, two more rows fit the table as it is. If `Cancel(2)` answers `Unavailable`, the run should make just `Cancel(1)` and `Cancel(2)`, with 0 wake-ups and no shutdown. If `Wake(At(11, 55))` answers `TimedOut`, the calls should be both cancels and both wake-ups, with a count of 1, because the 09:55 wake-up is set before the deadline passes. The present `TimedOut` row stops at 09:55 with a count of 0, so it would not notice a planner that reset the count on giving up.

Two failures in one run do not fit a row without giving every row a second failure field, so I prefer a separate test. The first failure has to be one that lets the run continue, which is why I use `ToolFailed` for the 09:55 wake-up and `Unavailable` for the shutdown. With reservations at 10:00 to 11:00 and 12:00 to 13:00, all six calls are made, down to `Shutdown(At(13) + 35.0)`. The expected outcome is `ToolFailed`, 1 wake-up and no planned shutdown; an overwriting planner would report `Unavailable` and fail the check. The reverse order would prove nothing, since `Unavailable` ends the run before a second failure can occur.

The same test should then plan once more with every call succeeding. The fake treats an unset answer as success, so passing `nullptr` to `setAnswer` is enough. The calls are the same six, but the outcome must be `None`, 2 wake-ups and a planned shutdown, which shows that neither the old failure nor the old count carries over. I expect all of this to hold with the planner as it stands, since it follows from what `PlanOutcome` documents and from the neighbouring rows, so no production code has to change. Comparing whole call sequences also catches a retry or a skipped call, which the counts alone would miss.

@@ -120,6 +120,14 @@
         {Cancel(1), PrivilegedFailure::NotAuthorized, {Cancel(1)}, 0, false},
         {Cancel(1), PrivilegedFailure::NoSystemd, {Cancel(1)}, 0, false},
         {"wake", PrivilegedFailure::TimedOut, {Cancel(1), Cancel(2), Wake(At(9, 55))}, 0, false},
+        // The tool goes missing after the first cancel: no wake-up is tried.
+        {Cancel(2), PrivilegedFailure::Unavailable, {Cancel(1), Cancel(2)}, 0, false},
+        // A wake-up set before the deadline passed still counts.
+        {Wake(At(11, 55)),
+         PrivilegedFailure::TimedOut,
+         {Cancel(1), Cancel(2), Wake(At(9, 55)), Wake(At(11, 55))},
+         1,
+         false},
         // No wake-up can work, but the shutdown still can.
         {"wake",
          PrivilegedFailure::NotWakeable,
@@ -151,6 +159,31 @@
     }
 }
 
+TEST_F(PlanningTest, ARunWithTwoFailuresReportsTheFirst) {
+    Add(MakeRec(At(10), At(11), "A"));
+    Add(MakeRec(At(12), At(13), "B"));
+    fx.privileged.setAnswer([](std::string const& call) {
+        if (call == Wake(At(9, 55))) {
+            return PrivilegedFailure::ToolFailed;
+        }
+        return call.rfind("shutdown", 0) == 0 ? PrivilegedFailure::Unavailable
+                                              : PrivilegedFailure::None;
+    });
+    Calls const wanted{Cancel(1),           Cancel(2), Wake(At(9, 55)),
+                       Wake(At(11, 55)), Cancel(2), Shutdown(At(13) + 35.0)};
+    EXPECT_EQ(Plan(true, true), wanted);
+    EXPECT_EQ(outcome.failure, PrivilegedFailure::ToolFailed);
+    EXPECT_EQ(outcome.wakeUps, 1);
+    EXPECT_FALSE(outcome.shutdownPlanned);
+
+    // The next run starts afresh: neither the failure nor the count stays.
+    fx.privileged.setAnswer(nullptr);
+    EXPECT_EQ(Plan(true, true), wanted);
+    EXPECT_EQ(outcome.failure, PrivilegedFailure::None);
+    EXPECT_EQ(outcome.wakeUps, 2);
+    EXPECT_TRUE(outcome.shutdownPlanned);
+}
+
 // Holds the first privileged call of a run until the test lets it go.
 class Gate {
 public:
